LokSchreiben spells out the step list and the section markers around it separately for electric and diesel locomotives, so any correction to this shared stretch of the format has to be made twice and can drift apart. It should stand once, with the written files staying identical.

After the aufschaltzeit section, LokSchreiben branches on elektrisch, and each branch writes sections 3 to 8 and then its own value section. Most of that is the same text twice: the marker that closes section 3, the loop over stufenliste, the marker after it and the loop of four markers. Only two things depend on the drive. The diesel branch puts drehzahlLeerlauf and drehzahlMax into section 3, and the values from antriebsfaktor onwards differ. Since the number of markers decides where a reader finds each later value, a fix applied to one copy and forgotten in the other would shift one drive's files without any error.

I write the shared stretch once, ahead of the branch, and put only the two engine speeds under a !elektrisch condition. The two value lists stay whole in an if/else. I could merge them as well, because antriebsfaktor, ebremskraftMax, ebremsStufen and wirkungsgrad occur in both, but nennspannung sits in the middle of the electric list and the endings differ. Conditions scattered through one list would hide the order, which is the very thing a maintainer has to check. A helper for the repeated markers would shorten the loops but still leave two copies of the sequence.

An electric record with the single step 4.8 gives a marker, "4,8", a marker, four more markers and then antriebsfaktor, both today and afterwards. A diesel record with speeds 600 and 1500 and steps 35 and 80 gives "600", "1500", a marker, "35", "80", a marker, four more markers and then antriebsfaktor, again in both forms. An empty stufenliste still leaves its section empty but closed.

The comment about both branches closing the sections has to change, because the closing now happens before the branch. Generator.cpp writes every demo locomotive through this function, so the output must not move by a line. A test should pin the full line sequence of one electric and one diesel file, including the position of antriebsfaktor after the markers.

@@ -98,26 +98,22 @@
       << "-" << l.antrieb << l.leistung << l.anfahrzugkraft << l.fahrschalter << l.fahrstufen << "-"
       << l.afbStufen << AbschnittEnde;
     f << l.aufschaltzeit << AbschnittEnde;
-    // Both branches close sections 3 to 8 and then the value section 9, so with the three markers
-    // below the file keeps eleven traction sections either way. The electric branch leaves section
-    // 3 empty, where the diesel branch writes its two engine speeds.
+    // Sections 3 to 8 are closed here for both drive types, so with the three markers below the file
+    // keeps eleven traction sections either way. Section 3 holds the two engine speeds of a diesel
+    // and stays empty for an electric locomotive.
+    if (!elektrisch)
+        f << l.drehzahlLeerlauf << l.drehzahlMax;
+    f << AbschnittEnde;
+    // The step list has no fixed length: one value for E 99 and two for V 90.
+    for (double stufe : l.stufenliste)
+        f << stufe;
+    f << AbschnittEnde;
+    for (int i = 0; i < 4; ++i)
+        f << AbschnittEnde;
     if (elektrisch) {
-        f << AbschnittEnde;
-        // The step list has no fixed length: one value for E 99 and two for V 90.
-        for (double stufe : l.stufenliste)
-            f << stufe;
-        f << AbschnittEnde;
-        for (int i = 0; i < 4; ++i)
-            f << AbschnittEnde;
         f << l.antriebsfaktor << l.nennspannung << l.ebremskraftMax << l.ebremsStufen << l.wirkungsgrad
           << l.maxStrom;
     } else {
-        f << l.drehzahlLeerlauf << l.drehzahlMax << AbschnittEnde;
-        for (double stufe : l.stufenliste)
-            f << stufe;
-        f << AbschnittEnde;
-        for (int i = 0; i < 4; ++i)
-            f << AbschnittEnde;
         // The diesel value section has no nominal voltage or maximum current and ends with
         // fuellstufe instead.
         f << l.antriebsfaktor << l.ebremskraftMax << l.ebremsStufen << l.wirkungsgrad << l.fuellstufe;
